When two processes change the same kanban card between saves, the board merge keeps only this side's whole copy of the card. If I move a card while an agent retitles it, the new title is lost. If I only relabel a card the agent has moved, the move is undone. A title I give to an existing column is dropped as well. Please merge a card's title, label and place separately, and carry over column title changes, so that a change made by one side survives. Where both sides changed the same thing, this side should still win.

`merge_board` starts from the other side's board, `out = theirs`, and applies this side's changes to it. For a card that exists in base, it computes one flag, `untouched`, which is true only if the card is in the same column, is in `kept`, and equals its base copy in every field. If any of these fails, `remove_id` drops the other side's copy, and the merge goes on with `card`, which is a plain copy of `lc.cards[i]`. The decision covers the whole card, so anything the other side did to it goes away with the removed copy.

Suppose card 7 is titled "Draft" in column 0 of base. This side moves it to column 1, while the other side renames it to "Draft v2". At `c` equal to 1, `base_column` gives 0, so `untouched` is false. The copy titled "Draft v2" is removed, and the merge continues with a card still titled "Draft", although this side never changed the title. With a field-wise merge, the local title equals the base title, so "Draft v2" is taken and the card still goes on as a column 1 card.

The opposite case loses a move. This side sets label 2 on card 7 in column 0, and the other side moves the card to column 2. Today the label makes the card differ from base, so it is removed from column 2 and handled again as a column 0 card. This side did not move it, so the right result is card 7 in column 2 with label 2. I therefore split the flag: `stayed` says that this side left the card's place alone, and the comparison with the base copy says whether its fields changed.

Column titles have a similar gap. The loop that extends `out` gives local titles only to columns the other side's board lacks. If this side renames column 1 and the other side saves anything at all, the old title comes back. Columns are matched by position here, so I compare titles by position too, for the positions that base and local both have. A column that base does not have keeps today's treatment, because there is no earlier title to tell who changed what.

The rule for one field is small: take the local value if it differs from base, otherwise take theirs. I put it in `merge_field` and use it for the card title, the card label and the column title, so the three cannot drift apart. When both sides changed the same field, the local value wins, which matches how a locally changed card already beats the other copy. The alternative of letting the other side win whenever its card differs from base would only swap which edit is lost.

If the card stayed in place on this side, I write the merged fields into the other side's copy and continue, so it also keeps its position inside a column when the other side has put new cards around it. If this side moved it, the other copy is taken out after its fields are read, and the merged card goes on to be placed as before. If the other side deleted the card, `locate` finds nothing, and the local card goes on unchanged, so an edit still beats a deletion. Skipping the later steps for an in-place card should not affect `next`, since its id is already in `out` when `next` is raised above the ids there.

Removal by id and removal at a known position would otherwise repeat the same erase expression. I split out `remove_at`, which `remove_id` then calls. The saving code also merges the written store back into the shared one through `merge`, so the windows gain the same behaviour in memory without any change of their own.

Tests should pin both card 7 examples, a column rename against an unrelated save by the other side, and a conflict where both sides retitle one card and the local title remains. Merging with local equal to base must still give the other side's board, and merging with theirs equal to base should give local's cards and titles. A relabelled card that the other side deleted should come back with its new label.

@@ -120,11 +120,13 @@
   return std::nullopt;
 }
 
+void remove_at(KanbanBoard& board, const Where& where) {
+  auto& cards = board.columns[where.column].cards;
+  cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(where.index));
+}
+
 void remove_id(KanbanBoard& board, uint64_t id) {
-  if (const auto w = locate(board, id)) {
-    auto& cards = board.columns[w->column].cards;
-    cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(w->index));
-  }
+  if (const auto w = locate(board, id)) remove_at(board, *w);
 }
 
 // Ids of local's column that keep their order from base's same column.
@@ -145,6 +147,21 @@
   return kept;
 }
 
+// One field of a record both sides have: local's value when this side changed it,
+// otherwise theirs.
+template <typename T>
+T merge_field(const T& base, const T& local, const T& theirs) {
+  return local == base ? theirs : local;
+}
+
+// The card with the field changes of both sides; its place is the caller's matter.
+KanbanCard merge_card(const KanbanCard& base, const KanbanCard& local, const KanbanCard& theirs) {
+  KanbanCard out = theirs;
+  out.title = merge_field(base.title, local.title, theirs.title);
+  out.label = merge_field(base.label, local.label, theirs.label);
+  return out;
+}
+
 KanbanBoard merge_board(const KanbanBoard& base, const KanbanBoard& local, const KanbanBoard& theirs) {
   KanbanBoard out = theirs;
   std::unordered_map<uint64_t, const KanbanCard*> base_cards;
@@ -166,6 +183,10 @@
   while (out.columns.size() < local.columns.size()) {
     out.columns.push_back(KanbanColumn{local.columns[out.columns.size()].title, {}});
   }
+  // Columns match by position; a title this side changed is carried over.
+  for (size_t c = 0; c < std::min(base.columns.size(), local.columns.size()); ++c) {
+    out.columns[c].title = merge_field(base.columns[c].title, local.columns[c].title, out.columns[c].title);
+  }
   uint64_t next = std::max(theirs.next_id, local.next_id);
   for (const auto& column : out.columns) {
     for (const auto& card : column.cards) next = std::max(next, card.id + 1);
@@ -177,9 +198,19 @@
       KanbanCard card = lc.cards[i];
       const auto in_base = base_cards.find(card.id);
       if (in_base != base_cards.end()) {
-        const bool untouched = base_column[card.id] == c && kept.count(card.id) && *in_base->second == card;
-        if (untouched) continue;
-        remove_id(out, card.id);
+        const KanbanCard& was = *in_base->second;
+        const bool stayed = base_column[card.id] == c && kept.count(card.id);
+        if (stayed && was == card) continue;
+        if (const auto w = locate(out, card.id)) {
+          KanbanCard& there = out.columns[w->column].cards[w->index];
+          card = merge_card(was, card, there);
+          if (stayed) {
+            // Only its fields changed on this side: it keeps the place it has in theirs.
+            there = std::move(card);
+            continue;
+          }
+          remove_at(out, *w);
+        }
       } else if (locate(out, card.id)) {
         card.id = next++;  // both sides created this id
       }
